Apart from one check of place at (-20, 20), the shadow tests work with a shadow 8 pixels right and 8 down of its parent. Their review picture is drawn for that offset too. SetPosition also accepts negative offsets, so a shadow that fades wrongly on its left, or strays when such a parent moves, would go unnoticed.

Let tests start the shadow at a chosen offset. Cover one that falls to the left, including its fade and a review picture, one up and to the left through a move and a shrink, and the remaining offset limits. Existing checks stay.

The fixture fixes the shadow's offset in two places that have to agree. CreateAndShow() calls shadow.SetPosition(8, 8), and ExpectedPlace() returns the parent's frame geometry translated by (8, 8). OnDesk() adds a third copy of the number, because it draws the shadow picture at (28, 28), which is its 20 pixel margin plus 8. A test that wants another starting offset can use none of the three, so it would have to repeat the setup and the arithmetic by hand.

That matters because SetPosition takes offsets from -20 to 20 on each axis, and the header describes the shadow as lying below and to the right by habit, not by restriction. The offsets test does move a visible shadow to (-20, 20), but there it compares only the geometry. The band helper reads the last eight columns of the picture, which is the side that shows when the shadow is shifted right. No helper reads the opposite side.

An example makes the gap concrete. Take a parent of 200 by 150 pixels at (100, 120) and an offset of (-8, 8). The shadow belongs at (92, 128), yet the present ExpectedPlace() answers (108, 128). The present OnDesk() would draw the picture at (28, 28), although the shadow should start at (12, 28). The review picture would therefore show a shadow on the wrong side of the parent, which is worse than having no picture at all.

I want one source for the offset. CreateAndShow() gets a QPoint parameter that defaults to (8, 8), stores it in the fixture and passes its coordinates to SetPosition. ExpectedPlace() then translates by the stored value. With the default, the parent in the example still gives (108, 128), and with (-8, 8) it gives (92, 128). Calls without an argument keep compiling and keep the offset they use now.

An alternative is to let each new test call SetPosition again after CreateAndShow(), as the offsets test does. I prefer the parameter, because the offset is then in force before the parent is first shown, and because ExpectedPlace() would otherwise still answer for (8, 8). The stored value deliberately describes only what CreateAndShow() was given. The offsets test relies on that, since it keeps writing its later places out explicitly, and a comment on the member should say so.

While I am there, the result of SetPosition should be checked in CreateAndShow(). Today it is discarded. Once a test can choose the offset, a mistyped value such as 80 would be refused, and the failure would surface only as a puzzling geometry mismatch. An EXPECT_TRUE names the cause directly and still lets the rest of the function run. It holds for the default as well, because 8 lies within the accepted range.

OnDesk() should take the offset as an argument and draw the picture at (20, 20) plus that offset. Its margin needs no change. At -20 the picture starts at coordinate 0, and at 20 it ends exactly at the far edge, since the desk is 40 pixels larger than the picture in both directions. The comment that justifies the margin by a shift of 8 should give this wider reason instead. For the rounded parent the result stays at (28, 28).

For the left side I split the reading of pixels from the choice of columns. One helper returns the shadow window's picture in ARGB32, another returns the alphas of eight columns from a given start at half height, and the left and right band functions differ only in that start. AlphaAcrossRightBand() still begins at the picture's width minus 8, so it reads the same pixels as before. The rounded test can take its picture from the same helper instead of repeating the grab and conversion.

The test at (-8, 8) should pin down which side is drawn. The shadow starts 8 pixels left of the parent, so columns 0 to 7 lie beside it. The last eight columns, 192 to 199, sit at screen columns 284 to 291, which the parent covers, and the middle row is covered too. The rounded test already expects no shadow under its parent, so I expect eight zeros in the right band. Those same columns are the visible ones at the default offset.

For the left band I check the shape of the fade, not exact alphas. The outermost column must be above 0 and lower than the column next to the parent, and no column may be fainter than the one before it. A mirror image of the right band's values is probably what comes out, but nothing I know of promises that rounding is identical on both sides. The order check needs std::is_sorted, hence the algorithm header. The clip region for the review picture has to be built from parent->rect(), because this parent has no mask.

The second new test uses (-12, -6), so that both axes are negative and differ from each other. A swapped coordinate or a lost sign then shows in the result. With the parent at (100, 120) the shadow belongs at (88, 114), and after a move to (300, 40) it belongs at (288, 34). Shrinking the parent to 150 by 100 must leave it there at the new size. Growth waits for a paint, so I leave it out of this test, where it would only blur the question of place.

The offsets test lacks the opposite corner of the range. After (-20, 20) it should also accept (20, -20), which puts the example shadow at (120, 100). Then (-21, 0) and (0, 21) must be refused while the geometry stays where (20, -20) put it. This follows from the documented range and catches a bound that is tested on one side alone. None of this asks anything new of CWndShadow itself, so the work stays within the tests.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,14 +29,14 @@
 bool g_blendsAlpha = true;
 
 // The shadow as it looks under its parent on a light desk: for review.
-QImage OnDesk(const QImage& shadowPicture, const QRegion& parentShape)
-{
-    // Leaves 20 pixels around the parent on each side, enough for a shadow shifted by 8 to end
-    // inside the picture.
+QImage OnDesk(const QImage& shadowPicture, const QRegion& parentShape, const QPoint& offset)
+{
+    // Leaves 20 pixels around the parent on each side. That is the largest offset SetPosition()
+    // takes, so the shadow ends inside the picture whichever way it is shifted.
     QImage desk(shadowPicture.size() + QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
     desk.fill(QColor(232, 228, 220));
     QPainter painter(&desk);
-    painter.drawImage(QPoint(28, 28), shadowPicture);
+    painter.drawImage(QPoint(20, 20) + offset, shadowPicture);
     // The clip keeps the parent's fill to its own shape, so shadow showing through cut-off corners
     // stays visible.
     painter.setClipRegion(parentShape.translated(20, 20));
@@ -46,6 +47,8 @@
 struct ShadowFixture : testing::Test {
     std::unique_ptr<QWidget> parent = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
     CWndShadow shadow;
+    // The offset given to CreateAndShow(); a later SetPosition() in a test does not change it.
+    QPoint offset;
 
     ShadowFixture()
     {
@@ -59,23 +62,34 @@
 
     // Must return void, as ASSERT_TRUE requires. A failed wait ends only this function, not the
     // test that called it.
-    void CreateAndShow()
-    {
+    void CreateAndShow(const QPoint& at = QPoint(8, 8))
+    {
+        offset = at;
         shadow.Create(parent.get());
-        shadow.SetPosition(8, 8);
+        EXPECT_TRUE(shadow.SetPosition(offset.x(), offset.y()));
         parent->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
     }
     // The pointer is tested first because ShadowWindow() returns null once the parent is gone.
     bool ShadowShown() const { return shadow.ShadowWindow() && shadow.ShadowWindow()->isVisible(); }
-    QRect ExpectedPlace() const { return parent->frameGeometry().translated(8, 8); }
-    std::vector<int> AlphaAcrossRightBand()
-    {
-        const QImage picture = shadow.ShadowWindow()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QRect ExpectedPlace() const { return parent->frameGeometry().translated(offset); }
+    QImage ShadowPicture()
+    {
+        return shadow.ShadowWindow()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // Eight columns from `first` on, left to right, at half the picture's height.
+    static std::vector<int> AlphaOfColumns(const QImage& picture, int first)
+    {
         std::vector<int> alphas;
-        for (int x = picture.width() - 8; x < picture.width(); ++x)
+        for (int x = first; x < first + 8; ++x)
             alphas.push_back(qAlpha(picture.pixel(x, picture.height() / 2)));
         return alphas;
+    }
+    std::vector<int> AlphaAcrossLeftBand() { return AlphaOfColumns(ShadowPicture(), 0); }
+    std::vector<int> AlphaAcrossRightBand()
+    {
+        const QImage picture = ShadowPicture();
+        return AlphaOfColumns(picture, picture.width() - 8);
     }
 };
 
@@ -111,6 +125,41 @@
     EXPECT_EQ(shadow.ShadowWindow()->geometry(), ExpectedPlace());
     EXPECT_TRUE(shadow.SetPosition(-20, 20));
     EXPECT_EQ(shadow.ShadowWindow()->geometry(), parent->frameGeometry().translated(-20, 20));
+    EXPECT_TRUE(shadow.SetPosition(20, -20));
+    EXPECT_EQ(shadow.ShadowWindow()->geometry(), parent->frameGeometry().translated(20, -20));
+    // A refusal keeps the offset accepted last, not the one the shadow started with.
+    EXPECT_FALSE(shadow.SetPosition(-21, 0));
+    EXPECT_FALSE(shadow.SetPosition(0, 21));
+    EXPECT_EQ(shadow.ShadowWindow()->geometry(), parent->frameGeometry().translated(20, -20));
+}
+
+TEST_F(ShadowFixture, FallsToTheLeftOfItsParentWhenShiftedThere)
+{
+    CreateAndShow(QPoint(-8, 8));
+    ASSERT_TRUE(ShadowShown());
+    EXPECT_EQ(shadow.ShadowWindow()->geometry(), ExpectedPlace());
+    // A parent without a mask has an empty mask(), so its rectangle stands for its shape.
+    KeepForReview(OnDesk(ShadowPicture(), QRegion(parent->rect()), offset), QStringLiteral("shadow-left"));
+    // Columns 0 to 7 lie beside the parent now: faint at the outer edge, darker towards the parent.
+    const std::vector<int> leftBand = AlphaAcrossLeftBand();
+    EXPECT_GT(leftBand.front(), 0);
+    EXPECT_LT(leftBand.front(), leftBand.back());
+    EXPECT_TRUE(std::is_sorted(leftBand.begin(), leftBand.end()));
+    // The parent covers the right band at this height, and under the parent there is no shadow.
+    EXPECT_EQ(AlphaAcrossRightBand(), (std::vector<int>(8, 0)));
+}
+
+TEST_F(ShadowFixture, KeepsAnOffsetUpAndLeftWhenItsParentMovesAndShrinks)
+{
+    // Two different values, so that swapped coordinates would show.
+    CreateAndShow(QPoint(-12, -6));
+    EXPECT_EQ(shadow.ShadowWindow()->geometry(), ExpectedPlace());
+    parent->move(300, 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shadow.ShadowWindow()->geometry(), ExpectedPlace());
+    parent->resize(150, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shadow.ShadowWindow()->geometry(), ExpectedPlace());
 }
 
 TEST_F(ShadowFixture, FollowsItsParentsMoves)
@@ -166,8 +215,8 @@
     // drawn. The polygon turns the curved corners into whole-pixel points that QRegion can take.
     parent->setMask(QRegion(path.toFillPolygon().toPolygon()));
     CreateAndShow();
-    const QImage picture = shadow.ShadowWindow()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    KeepForReview(OnDesk(picture, parent->mask()), QStringLiteral("shadow-rounded"));
+    const QImage picture = ShadowPicture();
+    KeepForReview(OnDesk(picture, parent->mask(), offset), QStringLiteral("shadow-rounded"));
     // Under the parent's rounded lower-right corner the shadow shows; under the parent, none.
     EXPECT_GT(qAlpha(picture.pixel(190, 140)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(100, 70)), 0);
